The POSIX store tests cover a link under a catalog or object name only when the link's target exists. Cover links whose target is missing under both names too. A store that mistakes such a link for a free name could write through it unnoticed.

`make_hostile_entry` knows three kinds of entry. The only link it makes is passed a `target` that both tests probably write beforehand, since that link is meant to lead to valid contents. This catches a store that follows a link and accepts what it finds. It doesn't catch a store that follows a link, finds nothing and concludes that the name is absent. For an object, that mistake would probably surface as `ObjectUnavailable` on reading instead of `ObjectConflict`, and a create that follows links could make a file wherever the link points.

I add the case as one more kind in the helper, so that both loops run it through the checks they already make. A separate test would repeat the setup and the expectations for no gain. The helper derives the missing path from `target` by appending "-missing", which leaves its signature alone and keeps the path beside the existing file. The new kind needs its own branch before the final `else`: today a call with "dangling link" would fall through and bind a socket, so the loops would pass without testing any dangling link. The comments on the helper have to mention the second link as well.

For a target ending in `elsewhere`, "link" still points to `elsewhere`, while "dangling link" points to `elsewhere-missing`. The expected errors are the same for both. The file layer looks at an entry without following links and opens with `O_NOFOLLOW`, so whether the target exists should make no difference to the store. The object test therefore expects `ObjectConflict` from the read, and the catalog test keeps its own checks for the new kind.

The object test also has to pin down that the refused import creates nothing at `elsewhere-missing`, because the returned error alone wouldn't reveal a stray file there. That check runs for every kind and holds trivially for the others, so it needs no condition. The catalog test probably only loads, so I add no such check there.

@@ -25,12 +25,16 @@
 using K = ManagedIrLibraryError::Kind;
 using OK = ManagedIrError::Kind;
 
-// Makes a link to `target`, a FIFO or a bound socket at `path`.
+// Makes a link to `target`, a dangling link (to `target` with "-missing" appended, which the test
+// must not create), a FIFO or a bound socket at `path`.
 void make_hostile_entry(const std::string& kind, const std::string& path, const std::string& target) {
-    // A kind other than "link" or "fifo" makes a socket, and only the link uses the target. A
-    // failed assertion here returns from this helper alone; the calling test goes on.
+    // A kind other than "link", "dangling link" or "fifo" makes a socket, and only the links use
+    // the target. A failed assertion here returns from this helper alone; the calling test goes on.
     if (kind == "link") {
         ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    } else if (kind == "dangling link") {
+        // A check that followed this link would find nothing and take the name for a free one.
+        ASSERT_EQ(::symlink((target + "-missing").c_str(), path.c_str()), 0);
     } else if (kind == "fifo") {
         ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     } else {
@@ -51,7 +55,7 @@
 
 TEST(ManagedCatalogPosix, HostileEntriesUnderACatalogName) {
     ::alarm(20);  // watchdog: a blocking open ends the test binary
-    for (const char* kind : {"link", "fifo", "socket"}) {
+    for (const char* kind : {"link", "dangling link", "fifo", "socket"}) {
         SCOPED_TRACE(kind);
         TempDir dir;
         auto store = ManagedIrLibraryStore::open(product_namespace(), dir / "catalog", dir / "objects");
@@ -116,7 +120,7 @@
     const Bytes a = decaying_noise(200, 4);
     const std::string name = object_file_name(sha256_id(a));
     ::alarm(20);  // watchdog: a blocking open ends the test binary
-    for (const char* kind : {"link", "fifo", "socket"}) {
+    for (const char* kind : {"link", "dangling link", "fifo", "socket"}) {
         SCOPED_TRACE(kind);
         TempDir dir;
         const auto store = ManagedIrObjectStore::open(dir.path());
@@ -129,6 +133,9 @@
         // The refused import must leave no stage in the store's folder, whichever kind of entry is
         // in the way.
         EXPECT_FALSE(has_stage(dir.path()));
+        // Nor may it have created the file that the dangling link names. The other kinds never
+        // refer to that path, so the check holds for them as well.
+        EXPECT_FALSE(fs::exists(dir / "elsewhere-missing"));
     }
     ::alarm(0);
 }
